Run and ReadSnapshot in the test support code each do several jobs in one long body. Run mixes the child's redirections and argument list with starting it, and releases the spawn file actions by hand. ReadSnapshot mixes palette, pixel aspect and row set-up with the libpng error jump, and spells out the same release of the libpng structs on two paths. A new exit path could easily forget either release. Make both functions read as a short sequence of steps, with each release stated once and applied on every return. Results, failure messages and signatures must stay as they are.

Run and ReadSnapshot are two places here where C interfaces meet the test code, and both carry the bookkeeping of those interfaces in the main flow. I want each body to say what happens, and the details of posix_spawn and libpng to sit in small pieces beside it. This is a refactor, so every observable result has to come out the same.

In Run, the first half of the body only prepares the call. It initialises a posix_spawn_file_actions_t, adds a chdir and three opens, then builds a null-terminated vector of char pointers. The two opens for descriptors 1 and 2 differ only in the descriptor and the path, while the flags and the mode 0644 are repeated. After posix_spawn, the actions have to be destroyed before the result is checked, which is why the return value is parked in spawned.

ReadSnapshot has the same problem in a sharper form. The call to png_destroy_read_struct stands once in the branch that setjmp enters after a libpng error, and once more at the end of the successful path. Both are correct today. However, anyone who adds another early return after the structs are created has to remember a third copy, and a forgotten one would leak without failing a test.

An owning object solves both cases, because its destructor runs on each return. For the spawn side I add a SpawnActions class whose constructor takes dir and the two output paths, and whose private Capture holds the one open that was written twice. For the PNG side a small PngReader struct creates the read and info structs and destroys them. Both types delete copying, since a copy would release the same resource twice.

I consider a std::unique_ptr with a custom deleter for libpng, because the function already holds its FILE that way. It fits badly here: png_destroy_read_struct takes the addresses of two pointers and releases both together, so the deleter would need to carry the info pointer as extra state. A struct with two members and a destructor is shorter and says the same thing.

The delicate point is setjmp. libpng reports an error by jumping back into ReadSnapshot, and a jump does not run destructors for objects it passes over. PngReader therefore has to be constructed before setjmp, so that it is still alive when the error branch runs and is destroyed when that branch returns Snapshot{}. I keep png and info as local copies of its members. They are set before setjmp and never assigned afterwards, so their values are reliable after the jump.

For the same reason I keep setjmp, png_init_io, png_read_info and png_read_image in ReadSnapshot itself. The setjmp call must stay in a frame that is still active when libpng jumps, so it cannot move into a helper that returns. The new helpers ReadPalette and PixelAspect call only png_get_PLTE and png_get_pHYs, which report a missing chunk through their return value, and RowPointers calls no libpng function. No helper frame with a live vector should therefore be jumped over.

One limitation remains as it is. If png_read_image meets damaged pixel data, the vector of row pointers exists at that moment and its destructor is skipped, both with the present rows variable and with the temporary that RowPointers returns. Removing that would mean deciding where the row pointers live across the jump, which is a separate question from splitting the function.

Lifetimes need a check on the spawn side too. The argv entries point into program and args, and both are references that stay valid for the whole of Run, so returning the vector from ArgumentPointers is safe. The actions object now lives until Run returns instead of being destroyed straight after posix_spawn. It is only read during the spawn, so holding it a little longer has no effect on the child.

As an example, take program "/bin/sh" with args "-c" and "exit 3". The present lines build an argv of four entries: three pointers and a closing null. ArgumentPointers builds the same four entries in the same order. The child still changes to dir first, then opens /dev/null on descriptor 0 and the two capture files on 1 and 2, because the constructor adds the actions in that order. If posix_spawn returns a nonzero value, the same "cannot start" failure is recorded.

For the picture side, consider a 320 by 200 paletted file whose pHYs chunk holds 4000 across and 2000 down. Today snap.pixel_aspect becomes 2.0, pixels gets 64000 bytes, and the second row pointer lies 320 bytes into pixels. PixelAspect returns 2.0 for the same chunk, the resize stays in ReadSnapshot, and RowPointers computes the same offsets.

The defaults need care, since they move from "leave the member alone" to "return a value". Without a pHYs chunk, or with py equal to 0, the present code leaves pixel_aspect at its initial 1.0, and PixelAspect returns 1.0 in those cases. Without a PLTE chunk the palette stays empty today, and ReadPalette returns an empty vector. The order of the steps also matters: the resize of pixels must come before RowPointers, and I keep that in the comment on the helper.

Nothing changes for callers. Tests call Run directly for a tool and ReadSnapshot directly for pictures such as next.png, and they keep the same signatures, results and failure texts. The new types and functions sit in unnamed namespaces, so run.h needs no declaration and no name becomes visible to other test files.

The existing tests exercise the successful paths through every played screen. What deserves pinning down beyond that is the error branch: a truncated PNG should record "unreadable snapshot" and give a Snapshot with no pixels. A file without pHYs should still give an aspect of 1.0. Running such cases under a leak checker would also confirm the releases, with the skipped row vector as the one exception to expect for damaged pixel data.

@@ -92,6 +92,43 @@
   return text;
 }
 
+// What the child does before the program starts, released with the object. The actions are carried
+// out in the order they are added, so the opens happen inside `dir`. `dir` should be absolute: a
+// relative one would be applied a second time to the output paths.
+class SpawnActions {
+ public:
+  SpawnActions(const fs::path& dir, const fs::path& out_path, const fs::path& err_path) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    Capture(1, out_path);
+    Capture(2, err_path);
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // Sends what the child writes to `fd` to the file at `path`, emptied first.
+  void Capture(int fd, const fs::path& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// The argument list as posix_spawn takes it, its end marked by a null. The pointers lead into
+// `program` and `args`, which must outlive the list.
+std::vector<char*> ArgumentPointers(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // A run that hangs fails its test instead of holding up the whole test run.
 constexpr auto kRunTimeLimit = std::chrono::seconds(60);
 
@@ -119,27 +156,13 @@
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const fs::path& dir) {
   const fs::path out_path = dir / ".stdout";
   const fs::path err_path = dir / ".stderr";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The actions are carried out in this order, so the opens below happen inside `dir`. `dir`
-  // should be absolute: a relative one would be applied a second time to the output paths.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The pointers lead into `program` and `args`, which outlive the spawn; the closing null marks
-  // the end of the list.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  const SpawnActions actions(dir, out_path, err_path);
+  const std::vector<char*> argv = ArgumentPointers(program, args);
   RunResult result;
   pid_t pid = 0;
   // posix_spawn does not search PATH, so `program` has to be a path; a bare name goes through a
   // lookup such as Tool() first.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
+  if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
     ADD_FAILURE() << "cannot start " << program;
     // exit_code is still -1 here, which no finished run can give.
     return result;
@@ -202,6 +225,52 @@
   return n;
 }
 
+namespace {
+
+// Owns libpng's two structs for reading a file, so that every return releases them.
+struct PngReader {
+  PngReader() = default;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+};
+
+// 0xRRGGBB per index; empty when the file has no palette.
+std::vector<uint32_t> ReadPalette(png_structp png, png_infop info) {
+  std::vector<uint32_t> palette;
+  png_colorp colours = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &colours, &count))
+    for (int i = 0; i < count; ++i)
+      palette.push_back((uint32_t{colours[i].red} << 16) | (uint32_t{colours[i].green} << 8) |
+                        colours[i].blue);
+  return palette;
+}
+
+// pHYs holds pixels per unit of length, so x over y is a pixel's height over its width: 4000
+// across and 2000 down gives 2.0, a pixel twice as high as wide. Without the chunk the aspect
+// is 1.0.
+double PixelAspect(png_structp png, png_infop info) {
+  png_uint_32 px = 0, py = 0;
+  int unit = 0;
+  if (!png_get_pHYs(png, info, &px, &py, &unit) || py == 0) return 1.0;
+  return static_cast<double>(px) / static_cast<double>(py);
+}
+
+// A pointer to the start of each row in `snap.pixels`, one byte per index. `pixels` must have its
+// full size before the call and must not be resized while the pointers are in use.
+std::vector<png_bytep> RowPointers(Snapshot& snap) {
+  std::vector<png_bytep> rows(snap.height);
+  for (int y = 0; y < snap.height; ++y)
+    rows[y] = snap.pixels.data() + static_cast<std::size_t>(y) * snap.width;
+  return rows;
+}
+
+}  // namespace
+
 Snapshot ReadSnapshot(const fs::path& path) {
   Snapshot snap;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -209,12 +278,13 @@
     ADD_FAILURE() << "no snapshot " << path;
     return snap;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  // Made before the setjmp, so that it is still there to be released after a jump.
+  PngReader reader;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   // libpng reports an error by jumping back to this point, so a damaged file ends here, whichever
   // of the calls below met it, and yields an empty snapshot.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     ADD_FAILURE() << "unreadable snapshot " << path;
     return Snapshot{};
   }
@@ -224,27 +294,10 @@
   snap.height = static_cast<int>(png_get_image_height(png, info));
   EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE) << path;
   EXPECT_EQ(png_get_bit_depth(png, info), 8) << path;
-  png_colorp colours = nullptr;
-  int count = 0;
-  if (png_get_PLTE(png, info, &colours, &count))
-    for (int i = 0; i < count; ++i)
-      snap.palette.push_back((uint32_t{colours[i].red} << 16) | (uint32_t{colours[i].green} << 8) |
-                             colours[i].blue);
-  png_uint_32 px = 0, py = 0;
-  int unit = 0;
-  // pHYs holds pixels per unit of length, so x over y is a pixel's height over its width: 4000
-  // across and 2000 down gives 2.0, a pixel twice as high as wide. Without the chunk the aspect
-  // stays 1.0.
-  if (png_get_pHYs(png, info, &px, &py, &unit) && py != 0)
-    snap.pixel_aspect = static_cast<double>(px) / static_cast<double>(py);
+  snap.palette = ReadPalette(png, info);
+  snap.pixel_aspect = PixelAspect(png, info);
   snap.pixels.resize(static_cast<std::size_t>(snap.width) * snap.height);
-  // libpng writes through these row pointers straight into `pixels`, one byte per index, so
-  // `pixels` must not be resized between here and the read.
-  std::vector<png_bytep> rows(snap.height);
-  for (int y = 0; y < snap.height; ++y)
-    rows[y] = snap.pixels.data() + static_cast<std::size_t>(y) * snap.width;
-  png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
+  png_read_image(png, RowPointers(snap).data());
   return snap;
 }
 
